vCard 2.1 files often store names, organizations, emails and phone numbers as quoted-printable, and we currently keep the encoded text as is. A family name arrives as "M=C3=BCller" instead of "Müller". When such a value runs over a line break marked with a trailing "=", the rest is lost or, worse, read as a property of its own. Please make these fields come out as the decoded text, with wrapped values put back together, so that address books exported by older phones are usable. Cards without this encoding must read as they do today, and a stray "=" before END:VCARD must not lose the card.

The header declares support for vCard versions 2.1 to 4.0, and 2.1 is the version that writes non-ASCII text as quoted-printable. The branches for N, ORG, the two phonetic names, EMAIL and TEL all take the result of unescape and store it directly. Nothing in those branches looks at the encoding of the value, so an "=C3" in the text stays as three characters.

Take the line N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg. Today lastName becomes "M=C3=BCller" and firstName becomes "J=C3=B6rg". With the decoding in place, the same line gives "Müller" and "Jörg" in UTF-8. The address book takes its people from parseVCards, so the raw form probably ends up in front of the user.

The second half of the problem is in the loop that joins physical lines. It knows one kind of continuation, a line that starts with a blank or a tab. Quoted-printable has its own kind, the soft break: an "=" at the end of a physical line says that the value goes on in the next one. That next line usually starts with ordinary text, so the loop takes it for a new logical line.

For ORG;ENCODING=QUOTED-PRINTABLE:Choir of the No= followed by a line holding rth, the organization is "Choir of the No=" today, and "rth" is passed over because it has no colon. After the change the organization is "Choir of the North". A worse case is a wrapped NOTE whose second line happens to read TEL:555. The loop hands that line over separately and the card gains a phone number that nobody entered. Soft breaks therefore have to be honoured for properties that the parser ignores as well, which is why the joining belongs in the loop and not in the individual branches.

I considered decoding the whole value once, before it reaches unescape, since that would leave the branches alone. It gives the wrong answer for an encoded semicolon. In N;ENCODING=QUOTED-PRINTABLE:Smith=3BJones;Ann the "=3B" is there precisely so that it does not separate anything. Decoding first would produce three parts and make "Jones" the first name. Splitting first and then decoding the parts keeps "Smith;Jones" as the last name and "Ann" as the first.

So I put a small lambda, texts, in front of the branches. It calls unescape with the requested split and then decodes the parts if the head of the line names the encoding. The branches only swap unescape(value, ...) for texts(...), and their indexing stays the same. When the encoding is not named, texts returns exactly what unescape returned, so ordinary cards are unaffected. An encoded backslash is also taken literally this way, because it is decoded only after escapes have been dealt with.

Recognising the encoding needs its own helper, isQuotedPrintable, because both the line handler and the loop have to ask the same question. It looks only behind the first ";" of the head, so a property name cannot match by accident. It compares in upper case and searches for the word itself, which accepts both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE parameter that version 2.1 permits.

The loop must not scan the accumulated line again for each physical line that ends in "=", since a long folded line without a colon would then cost quadratic time. Instead it waits for the first colon, tests the head once, and remembers the answer in quoted until the next logical line starts. The head is built from what has accumulated so far plus the part of the current physical line before the colon, so a head that is itself folded is still recognised. A base64 photo whose text ends in padding does not set quoted, so its "=" stays where it is.

A leading blank after a soft break needs a decision. In quoted-printable the blank is data, while in ordinary folding it is a marker to be dropped. With ORG;ENCODING=QUOTED-PRINTABLE:Northern Choir= followed by a line that starts with one blank and then Society, the present code produces "Northern Choir=Society". I let the soft break win and keep the blank, which gives "Northern Choir Society". Folding without a trailing "=" still drops its one blank, even in a quoted-printable value.

Joining more lines brings a new risk. If a sloppy writer leaves an "=" at the end of the last property, a plain join would swallow END:VCARD, and the card would be lost because it only joins the result at its END. Today that card survives. I therefore exempt a line that reads END:VCARD in any letter case from the join. A real value with exactly that text on a line of its own is far less likely than a stray "=".

The length cap keeps its meaning. The "=" is taken off before the size check, so joined pieces count towards kMaxLineBytes like folded ones. The soft-break state is computed whether or not the line is already overlong, so the remaining pieces of an oversized quoted-printable value are discarded along with it instead of coming back as separate properties.

The decoder itself should be forgiving, as the parser is with lines it cannot use. An "=" that is not followed by two hexadecimal digits is kept as it stands, so "a=b" in a badly labelled value remains "a=b", and lower-case digits are accepted. An encoded CR LF pair becomes a single line feed, because Person has no use for the carriage return and "\n" is the usual form of a line break inside the program. I leave the bytes otherwise untouched and do not convert from other character sets. A CHARSET parameter is a separate question that concerns unencoded values just as much.

The new cases belong with the existing parser tests. They should cover a decoded N, the "=3B" case, a soft break with and without a leading blank, and a NOTE whose continuation looks like TEL:555 and must add no phone. They should also cover a trailing "=" right before END:VCARD, where the card must still be returned, and a malformed "=ZZ" that stays unchanged. A plain value containing "=41" without the parameter should stay exactly as written, which pins down that decoding depends on the declared encoding and not on how the text looks.

The signature of parseVCards and the Person fields stay as they are, so callers need no change. What they notice is decoded text in cards that declare the encoding, and wrapped values that arrive whole. The comments about folding and about when a logical line is complete have to mention the soft break too, since a leading blank is no longer the only way for a line to continue.

@@ -2,7 +2,9 @@
  * Reads vCard text into Person records in one pass. parseVCards joins folded lines into logical
  * ones and gives each to handle, which splits it into name, parameters and value and fills the
  * open card. A card joins the result only at its END, so an unfinished one is lost. Lines with no
- * colon or an unknown name are passed over without ending the read.
+ * colon or an unknown name are passed over without ending the read. Text values in the
+ * quoted-printable encoding of version 2.1 are decoded, and an "=" at the end of a physical line
+ * of such a value joins the next line to it.
  */
 #include "platform/social/VCard.h"
 
@@ -43,6 +45,43 @@
         }
     }
     return parts;
+}
+
+// Whether the parameters in a line's head, the part before its colon, name the quoted-printable
+// encoding: "ENCODING=QUOTED-PRINTABLE" or, as version 2.1 allows, the bare word.
+bool isQuotedPrintable(std::string_view head) {
+    const size_t semi = head.find(';');
+    if (semi == std::string_view::npos) return false;
+    return upper(head.substr(semi + 1)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Quoted-printable text with its "=XX" groups turned into bytes; soft line breaks are already
+// gone. An "=" without two hex digits after it is kept as it stands.
+std::string decodeQuotedPrintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = (text[i] == '=' && i + 2 < text.size()) ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        i += 2;
+        // "=0D=0A" is one line break and becomes "\n", the same as an escaped one.
+        if (byte == '\n' && !out.empty() && out.back() == '\r') out.back() = '\n';
+        else out += byte;
+    }
+    return out;
 }
 
 // Strict base64 with its padding; blanks (from folding) are skipped.
@@ -112,27 +151,35 @@
             return;
         }
         if (!card) return;
+        // The parts of a text value. Encoded bytes are decoded after the split, so "=3B" is a
+        // semicolon inside its part and separates nothing.
+        const auto texts = [&](bool split) {
+            auto parts = unescape(value, split);
+            if (isQuotedPrintable(head))
+                for (auto &part : parts) part = decodeQuotedPrintable(part);
+            return parts;
+        };
         if (name == "END" && v == "VCARD") {
             if (!revSeen) card->modified = fileTime;
             // Cards past the cap are still read, then dropped.
             if (people.size() < VCardLimits::kMaxPeople) people.push_back(std::move(*card));
             card.reset();
         } else if (name == "N") {
-            auto parts = unescape(value, true);
+            auto parts = texts(true);
             // The value is ordered family name first: "Smith;Ann" gives lastName "Smith" and
             // firstName "Ann".
             card->lastName = parts[0];
             if (parts.size() > 1) card->firstName = parts[1];
         } else if (name == "ORG") {
-            card->organization = unescape(value, true)[0];
+            card->organization = texts(true)[0];
         } else if (name == "X-PHONETIC-FIRST-NAME") {
-            card->firstNamePhonetic = unescape(value, false)[0];
+            card->firstNamePhonetic = texts(false)[0];
         } else if (name == "X-PHONETIC-LAST-NAME") {
-            card->lastNamePhonetic = unescape(value, false)[0];
+            card->lastNamePhonetic = texts(false)[0];
         } else if (name == "EMAIL") {
-            card->emails.push_back(unescape(value, false)[0]);
+            card->emails.push_back(texts(false)[0]);
         } else if (name == "TEL") {
-            card->phones.push_back(unescape(value, false)[0]);
+            card->phones.push_back(texts(false)[0]);
         } else if (name == "REV") {
             // An unreadable REV leaves revSeen false, so END still falls back to fileTime.
             if (auto t = parseRev(value)) {
@@ -158,25 +205,44 @@
     };
 
     // Unfold while reading: a line break followed by a blank or tab continues
-    // the line. Overlong lines are skipped whole.
+    // the line, and so does a soft break, the "=" that ends a physical line of
+    // a quoted-printable value. Overlong lines are skipped whole.
     std::string line;
     bool overlong = false;
+    bool headSeen = false;  // the first colon of the current line has been read
+    bool quoted = false;    // the head before that colon names quoted-printable
+    bool softBreak = false; // the previous physical line ended in a soft break
     size_t i = 0;
     while (i <= text.size()) {
         const size_t nl = text.find('\n', i);
         std::string_view physical = text.substr(i, nl == std::string_view::npos ? std::string_view::npos : nl - i);
         if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-        const bool continuation = !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
+        // After a soft break the next line is joined whole, since a blank at its start belongs to
+        // the value. END:VCARD is never joined, so a stray "=" before it cannot lose the card.
+        const bool joined = softBreak && upper(physical) != "END:VCARD";
+        const bool continuation = !joined && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
         if (continuation) {
             physical.remove_prefix(1);
-        } else {
-            // A line is known to be complete only when the next one is not a continuation, so the
+        } else if (!joined) {
+            // A line is known to be complete only when the next one does not continue it, so the
             // previous line is handled here. On the first pass it is empty, and handle ignores it
             // for want of a colon.
             if (!overlong) handle(line);
             line.clear();
             overlong = false;
-        }
+            headSeen = false;
+            quoted = false;
+        }
+        // The head can be folded as well, so it is examined once, when its colon arrives.
+        if (!headSeen) {
+            const size_t colon = physical.find(':');
+            if (colon != std::string_view::npos) {
+                headSeen = true;
+                quoted = isQuotedPrintable(line + std::string(physical.substr(0, colon)));
+            }
+        }
+        softBreak = quoted && physical.ends_with('=');
+        if (softBreak) physical.remove_suffix(1);
         // Checked before appending, so the buffer never outgrows the cap. Once overlong is set,
         // further continuations are discarded until a new line begins.
         if (line.size() + physical.size() > VCardLimits::kMaxLineBytes) {
